The row order tests check paths, sizes and marks, but not what a row says about the file behind it. No test looks at a row's identity or set, or at the identities returned beside the marks, although later acts on a row rely on them. No test has files on two devices either, so two unrelated files that share an inode number could be taken for hard links unnoticed. Please cover these cases, including identities at the mark limit, and the count of rows found when the limit drops nothing.

These tests pin down where a row lands and which mark it gets, and say little about the rest of what a row carries. In the key order test, the loop over `row_paths` looks at `row.path` and `row.size` and nothing else. In the limit test, the checks on `equal_sizes` cover `limit_hit`, `rows`, `marks` and `rows_found`, but not `identities`. A mistake that pairs a path with another file's identity would pass all of these checks.

That matters because `FileIdentity` is what an act on a file compares before it goes on: device, inode, size and modification time. `FileTable::identity` says that its result is meant for acts on the row later. With a wrong identity, an act on an unchanged file would probably be refused as if the file had changed. `GroupMarks` declares `identities` parallel to `rows`, so that promise is worth a check where rows are cut off.

At the limit, every row in `same` is currently built with an empty identity, so even a check on the contents could not tell one row from another. I number the inodes by row index before calling `mark_groups`. With `kMaxMarkedRows` at 32736, the input has 32741 rows. The first identity must then have inode 0 and the last one kept must have inode 32735. Checking the size with `ASSERT_EQ` first means that `front()` and `back()` are never called on an empty vector. The size, the first and the last together catch a list left uncut and one cut at the wrong end.

The other half of that test alternates sizes, so nothing is dropped. `rows_found` is declared as the count of rows before any was dropped, which gives 32741 here as well. The present lines check it only for the case where rows are dropped, so a count filled in only on that path would go unnoticed. One more line covers it, and another asks that `identities` has an entry for each of those rows.

In the key order test I keep the rows in a vector, because the set check needs two rows at once. The nested conditional that picks the expected size already maps a path to its index, so I give that index a name and use it for both the size and `table.identity(file)`. For "/b" the index is 3, so the size stays 13 and the identity must be the one the table holds for entry 3. For the sets, I compare rows with each other instead of expecting particular numbers. `Row` promises only that rows of one set hold equal bytes, so "/b" and "/a" must agree and "/c" must differ. A literal number would also forbid a harmless renumbering.

The remaining gap is the device. `FileTable::same_file` needs both device and inode to agree, and inode numbers are unique only within one device. A test whose entries all keep device index 0 cannot tell a comparison of both fields from a comparison of the inode alone. I therefore want a small table with two devices, where one path is a real hard link and another only shares the inode number.

Four files are enough. "/a" is inode 7 on the first device, "/b" is inode 7 on the second, "/c" is inode 9 on the first, and "/d" is a hard link of "/a". The keys come in list order. The right result is "/a", "/d", "/b", "/c". Grouping by inode alone would give "/a", "/b", "/d", "/c", and no grouping at all would leave the list order, so each mistake shows up as a different sequence. I also collect the identity's device for each row and expect 40, 40, 50, 40, which shows that the entry's index is translated through `table.devices` and not copied as it is.

I do not put these files into the test with many rows. Its comment is about sorting in short jobs and about stopping, and a failure among that many paths would be hard to read. Four named paths show the wrong order at a glance. The opening comment of the tests lists what they cover, so it should also mention what a row carries of its file. Every expectation comes from the declared contracts of `Row`, `GroupMarks` and `FileTable`, so the search code itself needs no change.

@@ -1,5 +1,5 @@
-// Row order and group marks: marks follow the sets of equal files, the mark limit, and which
-// paths become rows.
+// Row order and group marks: marks follow the sets of equal files, the mark limit, which paths
+// become rows, and what each row carries of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,14 @@
   SearchContext context(progress, russian_texts(), {});
 
   std::vector<Row> same(kMaxMarkedRows + 5, Row{"/a", 0, 0, {}});
+  for (std::size_t k = 0; k < same.size(); ++k) same[k].identity.inode = k;
   const GroupMarks equal_sizes = mark_groups(same, context);
   EXPECT_TRUE(equal_sizes.limit_hit);
   EXPECT_EQ(equal_sizes.rows.size(), kMaxMarkedRows);
   EXPECT_EQ(equal_sizes.marks.size(), kMaxMarkedRows);
+  ASSERT_EQ(equal_sizes.identities.size(), kMaxMarkedRows);
+  EXPECT_EQ(equal_sizes.identities.front().inode, 0u);
+  EXPECT_EQ(equal_sizes.identities.back().inode, kMaxMarkedRows - 1);
   EXPECT_EQ(equal_sizes.rows_found, kMaxMarkedRows + 5);  // what the box tells of the copies found
 
   std::vector<Row> alternating;
@@ -74,6 +78,8 @@
   const GroupMarks sizes_differ = mark_groups(alternating, context);
   EXPECT_FALSE(sizes_differ.limit_hit);
   EXPECT_EQ(sizes_differ.marks.size(), kMaxMarkedRows + 5);
+  EXPECT_EQ(sizes_differ.identities.size(), kMaxMarkedRows + 5);
+  EXPECT_EQ(sizes_differ.rows_found, kMaxMarkedRows + 5);  // counted also when none was dropped
   EXPECT_EQ(sizes_differ.marks.back(), sizes_differ.marks.size() % 2 ? "0" : "1");
 }
 
@@ -94,11 +100,49 @@
   RecordingProgress progress;
   SearchContext context(progress, russian_texts(), {});
   std::vector<std::string> paths;
+  const std::vector<Row> rows = row_paths(table, keys, context);
+  for (const Row& row : rows) {
+    paths.emplace_back(row.path);
+    const FileId file = row.path == "/a" ? 0u : row.path == "/b" ? 3u : 4u;
+    EXPECT_EQ(row.size, 10 + static_cast<std::int64_t>(file));
+    EXPECT_EQ(row.identity, table.identity(file));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/c", "/a"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].set, rows[2].set);  // the keys of "/b" and "/a" name one set, that of "/c" another
+  EXPECT_NE(rows[0].set, rows[1].set);
+}
+
+// Inode numbers repeat between devices: a path is a hard link of an earlier row's file only when
+// both the device and the inode agree.
+TEST(RowOrder, AHardLinkFollowsItsFileButAnEqualInodeOnAnotherDeviceDoesNot) {
+  const PackedLines lines({"/a", "/b", "/c", "/d"});
+  FileTable table;
+  table.lines = &lines;
+  table.devices = {40, 50};
+  // Device index and inode of each path: "/d" is a hard link of "/a", "/b" is not.
+  const std::vector<std::pair<std::uint16_t, std::uint64_t>> files = {{0, 7}, {1, 7}, {0, 9}, {0, 7}};
+  std::vector<RowKey> keys;
+  for (const auto& [device, inode] : files) {
+    FileEntry e;
+    e.first = static_cast<Position>(table.files.size());
+    e.listed = 1;
+    e.size = 1;
+    e.device = device;
+    e.inode = inode;
+    keys.push_back({e.first, 0, 0, e.first, 0});
+    table.files.push_back(e);
+  }
+  RecordingProgress progress;
+  SearchContext context(progress, russian_texts(), {});
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> devices;
   for (const Row& row : row_paths(table, keys, context)) {
     paths.emplace_back(row.path);
-    EXPECT_EQ(row.size, 10 + static_cast<std::int64_t>(row.path == "/a" ? 0 : row.path == "/b" ? 3 : 4));
+    devices.push_back(row.identity.device);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/c", "/a"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/d", "/b", "/c"}));
+  EXPECT_EQ(devices, (std::vector<std::uint64_t>{40, 40, 50, 40}));
 }
 
 // Many rows are sorted in short jobs: the order is that of the keys (hard links after the first
